The text form "yyyy-MM-ddTHH:mm:ss" is spelled out twice in the clock code: once as a sequence of fields and separators in DateTimeText, and again as fixed positions and limits in ParseDateTimeText. The split of a tick count into date and time of day, and its reverse, are likewise written out inside those two functions. Nothing ties the two sides together, yet saved dates must survive the round trip. Please describe the form once and have both functions follow that description. Results must stay as they are: the same text for each tick count, and the same strings accepted and refused.

DateTimeText and ParseDateTimeText are meant to be strict inverses, but the code only makes them so by coincidence of constants. The writer appends year, '-', month, '-', day, 'T' and so on, with widths 4 and 2 given at each AppendPadded call. The parser tests text[4], text[7], text[10], text[13] and text[16] and then calls Digits with 0, 5, 8, 11, 14 and 17. The total length, 19, appears once in reserve and once in the size test.

None of these numbers is wrong today. The weakness is that a reader has to count characters to see that the two sides agree, and that a slip on one side still compiles. This matters because the text is stored: the rate-me panel writes DateTimeText output to the player preferences and loads it again later. A parser that drifts from the writer would probably show up as a lost date, not as an obvious failure.

The arithmetic between ticks and calendar fields is split in a similar way. CivilFromDays gives only year, month and day, so DateTimeText divides the ticks into days and seconds itself and works out hour, minute and second in its AppendPadded calls. On the other side, ParseDateTimeText multiplies the hour, minute and second back in after calling DaysFromCivil. Each text function therefore does half of a conversion that belongs with the calendar code.

I want the form to exist as one literal, kTextForm, holding "yyyy-MM-ddTHH:mm:ss". A run of one letter marks a field, and any other character stands for itself. The letters are distinct, since month is 'M' and minute is 'm', and the separator 'T' is not a field letter. That is the same notation that the public description of DateTimeText uses, so the literal documents itself.

Beside it goes a table with one entry per field: its letter, the CivilTime member that holds it, and the inclusive limits that the parser enforces. Position and width are not typed in; MakeField takes them from the first and last occurrence of the letter in kTextForm. For 'H' that gives position 11 and width 2, which are the numbers the parser passes to Digits for the hour today. Because this is all constexpr, the positions are settled at compile time.

A simpler step would be to name the offsets as constants and use them in the parser. That leaves the writer's order and separators as a second description, so it does not solve the problem. Using sscanf and snprintf with similar format strings is no better: there would still be two strings, and sscanf accepts signs and leading spaces, which Digits deliberately refuses. The calendar types in newer versions of std::chrono might replace the arithmetic, but nothing here shows that the project builds with that language version, and they would not describe the text.

The calendar side becomes a pair, TicksFromCivil and CivilFromTicks, around a CivilTime struct with six fields. The day-count arithmetic stays exactly as it is, including its March-based years and the 306-day correction. Only the ends change: one function finishes by multiplying days, hours, minutes and seconds into ticks, and the other starts by dividing them out. The limits in the Ticks constants are 64-bit, so a product such as hour * Clock::TicksPerHour is computed in 64 bits, as it is now.

With that in place, DateTimeText clamps the ticks as before, converts them, starts from a copy of kTextForm and overwrites each field's letters with digits. The separators are right because they are never touched. WriteField keeps the right-to-left digit loop of AppendPadded but writes straight into the string, so the eight-character buffer and its width limit are no longer needed. The string is built at its full length at once, so the reserve call has no purpose either.

ParseDateTimeText first asks HasTextForm whether the length matches and each separator is in place. That has to come first, because ReadField indexes the text without a bounds check, just as Digits does. Then one loop reads each field, compares it with the limits in the table and stores it. The value -1 for a non-digit is below each field's minimum, which is 1 for the date fields and 0 for the time fields, so it still needs no separate test.

The day limit in the table is 31, which is only a first filter. The test against DaysInMonth must stay outside the loop, because it depends on the year and month as well, and it must come after the loop, because DaysInMonth indexes by month. The year gets a maximum of 9999, a new bound on paper, but four digits cannot exceed it, so it refuses nothing that is accepted today.

Clock::UnixEpochTicks is a good example for the writer. At present the division by TicksPerDay gives 719162 days and 0 seconds, CivilFromDays gives 1970, 1 and 1, and the appended text is "1970-01-01T00:00:00". With the new code CivilFromTicks does the same two divisions and returns 1970, 1, 1, 0, 0, 0, and writing those over the form gives the same 19 characters. A negative tick count is still clamped to 0 and gives "0001-01-01T00:00:00".

For the parser, take "2023-02-29T00:00:00". The separators fit, the fields pass their limits, and the day test refuses it because that February has 28 days; both versions return nullopt there. For "2024-02-29 00:00:00" the present code stops at text[10], and the new code stops at the same position, because the form has 'T' there and the text has a space. An hour of 24 passes the digit reading on both sides and is then refused by the upper limit 23.

A table invites its own mistake: a letter in the form without an entry, or an entry whose letter is missing. I add a static_assert that the field widths and the separators together make up the whole length of the form. A missing letter gives a width of 1, because find and rfind both return npos, so the sum comes out too large. A letter without an entry would count as a separator and get past this check, but then the written text would contain that letter, which any test that compares the written text would notice.

Tests should pin down the round trip rather than the table: the epoch, tick 0, Clock::MaxTicks, a leap day, and a time in which the six fields all differ, so that swapped fields cannot pass. On the refusing side, one string with a wrong character at each separator position and one with a non-digit in each field cover both loops. The cost is a few short loops over 19 characters and six fields, which is probably negligible for something done when a date is saved or loaded.

@@ -2,8 +2,9 @@
  * Answers the time as one number: the system clock plus a shift, or a fixed value, with g_mutex
  * guarding the mode and the number together. Local time is that answer plus the offset the C
  * library reports for the same instant. Dates are converted by pure arithmetic on years that start
- * in March, which puts the leap day last; DateTimeText and ParseDateTimeText use it in opposite
- * directions. Conversions to Unix time round down, so instants before 1970 stay consistent.
+ * in March, which puts the leap day last. The date-time text has one description, kTextForm with
+ * kTextFields: DateTimeText writes by it and ParseDateTimeText reads by it. Conversions to Unix
+ * time round down, so instants before 1970 stay consistent.
  */
 #include "engine/platform/Clock.h"
 
@@ -47,8 +48,20 @@
     return FloorDiv(ticks, Clock::TicksPerSecond) - Clock::UnixEpochTicks / Clock::TicksPerSecond;
 }
 
-// Days since 0001-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(int year, int month, int day) {
+// A proleptic Gregorian date with the time of day, to the whole second.
+struct CivilTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The tick at which a calendar second begins. The fields must form a real date and time, from year
+// 1 on; ParseDateTimeText checks them before calling.
+std::int64_t TicksFromCivil(const CivilTime& civil) {
+    const auto [year, month, day, hour, minute, second] = civil;
     // January and February count as months 10 and 11 of the year before. For year 1 that gives y =
     // 0, so the truncating divisions below never see a negative year.
     const int y = month <= 2 ? year - 1 : year;
@@ -62,18 +75,17 @@
     // days.
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 0000-03-01 is day 0 of this count; 0001-01-01 is 306 days later.
-    return static_cast<std::int64_t>(era) * 146097 + doe - 306;
-}
-
-struct CivilDate {
-    int year;
-    int month;
-    int day;
-};
-
-// The inverse of DaysFromCivil. It needs days >= 0, since its divisions truncate; DateTimeText
-// clamps before calling.
-CivilDate CivilFromDays(std::int64_t days) {
+    const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 306;
+    return days * Clock::TicksPerDay + hour * Clock::TicksPerHour + minute * Clock::TicksPerMinute +
+           second * Clock::TicksPerSecond;
+}
+
+// The inverse of TicksFromCivil; a fraction of a second is dropped. It needs ticks >= 0, since its
+// divisions truncate; DateTimeText clamps before calling.
+CivilTime CivilFromTicks(std::int64_t ticks) {
+    const std::int64_t days = ticks / Clock::TicksPerDay;
+    // Whole seconds since midnight, at most 86399.
+    const int inDay = static_cast<int>(ticks % Clock::TicksPerDay / Clock::TicksPerSecond);
     const std::int64_t z = days + 306;
     const std::int64_t era = z / 146097;
     const std::int64_t doe = z - era * 146097;
@@ -86,7 +98,7 @@
     const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-    return {year, month, day};
+    return {year, month, day, inDay / 3600, inDay / 60 % 60, inDay % 60};
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -97,27 +109,86 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// The digits text[at, at + count) as a number, or -1 when any is not a digit.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
+// The one description of the date-time text. A run of one letter marks the digits of a field, and
+// any other character stands for itself. Saved dates have this form, so it must not change.
+constexpr std::string_view kTextForm = "yyyy-MM-ddTHH:mm:ss";
+
+// A field of the form: its letter, the member that holds its value, the place of its digits, and
+// the values it may have when read, min and max included.
+struct TextField {
+    char letter;
+    int CivilTime::*member;
+    std::size_t at;
+    std::size_t width;
+    int min;
+    int max;
+};
+
+// Takes the place of the digits from kTextForm, so that no position is written down a second time.
+constexpr TextField MakeField(char letter, int CivilTime::*member, int min, int max) {
+    const std::size_t at = kTextForm.find(letter);
+    return {letter, member, at, kTextForm.rfind(letter) - at + 1, min, max};
+}
+
+constexpr TextField kTextFields[] = {
+    MakeField('y', &CivilTime::year, 1, 9999),
+    MakeField('M', &CivilTime::month, 1, 12),
+    // Only the limit for any month; the length of the given month needs DaysInMonth.
+    MakeField('d', &CivilTime::day, 1, 31),
+    MakeField('H', &CivilTime::hour, 0, 23),
+    MakeField('m', &CivilTime::minute, 0, 59),
+    MakeField('s', &CivilTime::second, 0, 59),
+};
+
+// Whether a character of kTextForm stands for itself, not for a digit of a field.
+constexpr bool IsSeparator(char formChar) {
+    for (const TextField& field : kTextFields) {
+        if (field.letter == formChar) return false;
+    }
+    return true;
+}
+
+// Whether separators and fields add up to the whole form. They do not when the letter of a field
+// is missing from it or stands in two places.
+constexpr bool FieldsFillForm() {
+    std::size_t covered = 0;
+    for (const char formChar : kTextForm) {
+        if (IsSeparator(formChar)) ++covered;
+    }
+    for (const TextField& field : kTextFields) covered += field.width;
+    return covered == kTextForm.size();
+}
+static_assert(FieldsFillForm(), "kTextFields does not match kTextForm");
+
+// Whether text has the length of the form and its separators; the fields are not looked at.
+bool HasTextForm(std::string_view text) {
+    if (text.size() != kTextForm.size()) return false;
+    for (std::size_t i = 0; i < kTextForm.size(); ++i) {
+        if (IsSeparator(kTextForm[i]) && text[i] != kTextForm[i]) return false;
+    }
+    return true;
+}
+
+// The digits of a field in text as a number, or -1 when any is not a digit.
+int ReadField(std::string_view text, const TextField& field) {
     // Reads without a bounds check, so the caller must have checked the length. Signs and spaces
     // are not digits and give -1 too.
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+    for (std::size_t i = field.at; i < field.at + field.width; ++i) {
         if (text[i] < '0' || text[i] > '9') return -1;
         value = value * 10 + (text[i] - '0');
     }
     return value;
 }
 
-// Fills from the last digit backwards, so 7 at width 2 becomes "07". The value must not be
-// negative, width is at most 8, and digits beyond width are dropped.
-void AppendPadded(std::string& out, int value, int width) {
-    char digits[8];
-    for (int i = width - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + value % 10);
+// Overwrites a field in text from the last digit backwards, so 7 at width 2 becomes "07". The text
+// must have the length of the form, the value must not be negative, and digits beyond the width are
+// dropped.
+void WriteField(std::string& text, const TextField& field, int value) {
+    for (std::size_t i = field.at + field.width; i > field.at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    out.append(digits, static_cast<std::size_t>(width));
 }
 
 }  // namespace
@@ -125,49 +196,28 @@
 std::string Clock::DateTimeText(std::int64_t ticks) {
     // The clamp keeps the year within 1 to 9999, which fits the four-digit field.
     const std::int64_t clamped = ticks < 0 ? 0 : (ticks > MaxTicks ? MaxTicks : ticks);
-    const std::int64_t days = clamped / TicksPerDay;
-    const std::int64_t inDay = (clamped % TicksPerDay) / TicksPerSecond;
-    const CivilDate date = CivilFromDays(days);
-    std::string out;
-    out.reserve(19);
-    AppendPadded(out, date.year, 4);
-    out += '-';
-    AppendPadded(out, date.month, 2);
-    out += '-';
-    AppendPadded(out, date.day, 2);
-    out += 'T';
-    AppendPadded(out, static_cast<int>(inDay / 3600), 2);
-    out += ':';
-    AppendPadded(out, static_cast<int>(inDay / 60 % 60), 2);
-    out += ':';
-    AppendPadded(out, static_cast<int>(inDay % 60), 2);
+    const CivilTime civil = CivilFromTicks(clamped);
+    // Starting from the form puts the separators in place; the digits then replace the letters.
+    std::string out(kTextForm);
+    for (const TextField& field : kTextFields) WriteField(out, field, civil.*field.member);
     return out;
 }
 
 std::optional<std::int64_t> Clock::ParseDateTimeText(std::string_view text) {
-    // The length is tested first, which makes every fixed index here and in the Digits calls
-    // valid.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':') {
-        return std::nullopt;
-    }
-    const int year = Digits(text, 0, 4);
-    const int month = Digits(text, 5, 2);
-    const int day = Digits(text, 8, 2);
-    const int hour = Digits(text, 11, 2);
-    const int minute = Digits(text, 14, 2);
-    const int second = Digits(text, 17, 2);
-    // The -1 that Digits returns for a bad field fails these lower bounds, so it needs no test of
-    // its own.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59) {
-        return std::nullopt;
-    }
-    // Must follow the month check, because DaysInMonth indexes by month. 2023-02-29 is refused
-    // here, 2024-02-29 passes.
-    if (day > DaysInMonth(year, month)) return std::nullopt;
-    return DaysFromCivil(year, month, day) * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute +
-           second * TicksPerSecond;
+    // Comes first because it tests the length, which makes the positions of all fields valid.
+    if (!HasTextForm(text)) return std::nullopt;
+    CivilTime civil{};
+    for (const TextField& field : kTextFields) {
+        const int value = ReadField(text, field);
+        // The -1 that ReadField returns for a bad field is below every min, so it needs no test of
+        // its own.
+        if (value < field.min || value > field.max) return std::nullopt;
+        civil.*field.member = value;
+    }
+    // Must follow the loop, because DaysInMonth indexes by month. 2023-02-29 is refused here,
+    // 2024-02-29 passes.
+    if (civil.day > DaysInMonth(civil.year, civil.month)) return std::nullopt;
+    return TicksFromCivil(civil);
 }
 
 std::int64_t Clock::UtcNowTicks() {
